The shatter benchmark only breaks the whole object on a stand. Its pieces are left lying until the stand renews, although in the scene a piece can be tapped and broken again. The cost of those further breaks, and whether memory and the object count recover after them, is therefore not measured. Please add a separate benchmark that also breaks the pieces until none can break any further, at the same two lengths as the present runs. Each run should report how many shatters a cycle took on average. The existing benchmark must keep its name and its sequence of work.

A cycle today is one break. Cycle waits until the stand holds a whole object, calls Shatter once at its centre, and then steps frames until Whole finds a grown object again. The pieces made by that one call are simulated for a few frames and then disappear with the renewal. No code in Cycle ever calls Shatter on a piece.

That leaves out a good part of what the scene does. ShatterBase has a generation limit, 3 by default, so an object of generation 1 breaks into pieces of generation 2, and those can break once more. Splitting a piece starts from a hull that the parent's split handed over, and it multiplies the clones on the stand. A leak or a slow path that only shows in those later splits cannot move rss_end_MiB or objects_end today.

I want the deeper cycle beside the present one, not in place of it. Changing what BM_ShatterCycle does would make its timings incomparable with earlier ones, and a benchmark argument would put a suffix into its reported name. So the body moves into RunCycles with a breakPieces flag, and two thin functions call it: BM_ShatterCycle with false and the new BM_ShatterPiecesCycle with true. Set-up, warm-up mark and counters stay shared, so the two benchmarks differ only in what a cycle breaks.

The pieces have to be broken at the right moment. Shatter destroys its object only at the end of the frame, so directly after the call the stand still holds the old object next to its pieces. If I collected tools at that point, I would find the dying object as well, with its generation already raised. Cycle therefore runs one frame first, which flushes the destroys, and only then looks for pieces. The same holds between rounds: each round of breaks is followed by a frame before the next search.

BreakPieces gathers the tools with GetComponentsInChildren, which returns a vector of its own. That matters because Shatter adds clones under the same stand, and walking the child list by index while it grows would also visit the new pieces. The collected pointers stay valid through the loop, since the destroys are deferred. Two kinds of tool are skipped. A last-generation piece would not break, so counting it would be wrong and the loop would run on until the stand renews. A first-generation tool is a fresh object growing in, and breaking that would start another cycle inside this one.

The loop ends because every Shatter that is counted raises the generation, and a tool at its limit is skipped. With the default limit of 3 there is one round on the generation 2 pieces, and the next search returns 0. The stands wait 0.1 s, about six frames of 1/60 s, before they renew, and each round takes one frame, so a renewal should not cut in. If a scene object had a much higher limit and a renewal did come in between, the first-generation check would still leave the new object alone.

For the existing benchmark the stepping has to stay identical. The present do-while runs one frame and then continues until Whole succeeds. The new form runs one frame, skips the piece rounds when breakPieces is false, and then steps while Whole fails. Both run the same number of frames: if the object is whole again after seven frames, each form runs seven.

The time of a deeper cycle depends on how many pieces the random planes happen to make, so a bare millisecond figure would be hard to read. Cycle now returns its number of Shatter calls, and RunCycles reports the sum as breaks, averaged over the iterations. Take an object with the default two cuts whose split gives four pieces of generation 2. The present lines make one Shatter call and renew. With breakPieces set, the new lines make one call, then four more, and Cycle returns 5. If the planes give only three pieces, it returns 4. BM_ShatterCycle always reports 1, so its output gains a counter but its work does not change.

The new runs use 500 and 5000 iterations like the present pair, because comparing a short and a long run is what separates pool growth from a leak. They are registered after the existing ones. All of them share one process, so a heap enlarged by the deeper cycles could otherwise raise the resident memory that BM_ShatterCycle reports. The warm mark stays at kWarmCycles for both. A later cycle with unusually many pieces may still grow an array after that mark, so a small difference between rss_warm_MiB and rss_end_MiB in the new runs is not proof of a leak by itself.

What should be checked is mostly in the counters. In the new runs breaks should be above 1; a value of exactly 1 would mean that the scene's objects carry a generation limit that stops their pieces from breaking, which I still have to confirm against the scene. objects_end should equal objects_start in all four runs, since every stand holds a whole object at both points. The comment at the top also has to name the second benchmark, explain breaks, and say that the 0.1 s wait counts from the last break.

@@ -1,6 +1,8 @@
 // The Shatter scene broken and renewed over and over: the time of one break with its renewal
-// (BM_ShatterCycle, per cycle), and whether the process's memory and the object count come back
-// where they were. Stands renew 0.1 s after a break, so a cycle is a few frames.
+// (BM_ShatterCycle, per cycle), the same with the pieces broken again until none can break
+// (BM_ShatterPiecesCycle), and whether the process's memory and the object count come back
+// where they were. Stands renew 0.1 s after their last break, so a cycle is a few frames.
+//  breaks             objects and pieces shattered per cycle, on average
 //  rss_warm_MiB       resident memory after the first 50 cycles (arrays and pools grown)
 //  rss_end_MiB        resident memory after every cycle
 //  objects_start/end  live scene objects and components before the first and after the last cycle
@@ -39,16 +41,40 @@
     return tool;
 }
 
-// Shatters the next stand's object and steps until that stand holds a grown object again.
-void Cycle(BreakableStand& stand) {
+// Shatters the pieces on the stand that can still break, each at its centre; returns how many.
+// Call it a frame after the last break, when the objects broken then are gone.
+int BreakPieces(BreakableStand& stand) {
+    int broken = 0;
+    for (ShatterTool* piece : stand.gameObject().GetComponentsInChildren<ShatterTool>()) {
+        // A first generation is the stand's fresh object, not a piece.
+        if (piece->IsFirstGeneration() || piece->IsLastGeneration()) continue;
+        piece->Shatter(piece->Center());
+        ++broken;
+    }
+    return broken;
+}
+
+// Shatters the next stand's object (with breakPieces also its pieces, a generation per frame,
+// until none can break) and steps until that stand holds a grown object again. Returns the
+// number of objects and pieces shattered.
+int Cycle(BreakableStand& stand, bool breakPieces) {
     while (!Whole(stand)) Engine::RunFrames(1);
     ShatterTool* tool = Whole(stand);
     tool->Shatter(tool->Center());
-    do Engine::RunFrames(1);
-    while (!Whole(stand));
+    int breaks = 1;
+    Engine::RunFrames(1);
+    if (breakPieces) {
+        while (int broken = BreakPieces(stand)) {
+            breaks += broken;
+            Engine::RunFrames(1);
+        }
+    }
+    while (!Whole(stand)) Engine::RunFrames(1);
+    return breaks;
 }
 
-void BM_ShatterCycle(benchmark::State& state) {
+// The whole measurement: a fresh engine with the scene, the cycles, the counters.
+void RunCycles(benchmark::State& state, bool breakPieces) {
     Log::SetSilent(true);
     EngineConfig config;
     config.headless = true;
@@ -69,21 +95,30 @@
         while (!Whole(*s)) Engine::RunFrames(1);
     const double objectsStart = static_cast<double>(ObjectRegistry::LiveCount());
     int cycles = 0;
+    int breaks = 0;
     double warm = 0;
     for (auto _ : state) {
-        Cycle(*stands[cycles % stands.size()]);
+        breaks += Cycle(*stands[cycles % stands.size()], breakPieces);
         if (++cycles == kWarmCycles) warm = ResidentMiB();
     }
     for (BreakableStand* s : stands)
         while (!Whole(*s)) Engine::RunFrames(1);
+    state.counters["breaks"] = benchmark::Counter(breaks, benchmark::Counter::kAvgIterations);
     state.counters["rss_warm_MiB"] = warm;
     state.counters["rss_end_MiB"] = ResidentMiB();
     state.counters["objects_start"] = objectsStart;
     state.counters["objects_end"] = static_cast<double>(ObjectRegistry::LiveCount());
     Engine::Shutdown();
 }
+
+void BM_ShatterCycle(benchmark::State& state) { RunCycles(state, false); }
 BENCHMARK(BM_ShatterCycle)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShatterCycle)->Iterations(5000)->Unit(benchmark::kMillisecond);
+
+// Registered last: the larger heap it leaves behind stays out of BM_ShatterCycle's memory figures.
+void BM_ShatterPiecesCycle(benchmark::State& state) { RunCycles(state, true); }
+BENCHMARK(BM_ShatterPiecesCycle)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShatterPiecesCycle)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
